The group tests barely touch visibility. A group can be created as public or private, yet the tests never ask for either at creation, and after an accepted settings update to public they do not read the visibility back. A store that ignored the value, or accepted a misspelt one, would pass. Please cover it: both values at creation, misspelt values refused at creation and in the settings with nothing changed, and switches in both directions. Also pin down that a public group gives outsiders neither a list entry nor a role on its private repositories.

CreateGroup takes a visibility as its last argument and uses "private" when the caller leaves it out. The loop in RefusalsWriteNothing calls it with the path, an empty description and c.role, and stops there. So that call always runs with the default, and a wrong visibility is not among the mistakes the table can express. The argument decides whether a group is public, which makes it worth its own checks.

The settings side has a smaller hole in the limits test. It sends a refused update that asks for public and checks that the group is still "private". Then it sends an accepted update with the description " short " and the visibility "public", and afterwards reads back only the description. The one call that should really change the visibility is therefore never checked for having done so.

To see what that hole lets through, I imagine an UpdateGroup that writes the description and role but drops the visibility. The refused update leaves "private", so that check passes. The accepted update stores "short", so that check passes too. The group is still "private" although "public" was asked for, and the test is green. One more EXPECT_EQ on the Visibility, expecting "public", turns that case red.

The contract I can rely on is precise. Both CreateGroup and UpdateGroup promise "err.visibility" unless the text is exactly "public" or "private". Exactly matters here, because the path of a group is trimmed and lower-cased, and it would be easy to assume that the visibility is treated the same way. The useful refusals are therefore an unknown word, a known word with a capital, and a known word with blanks around it.

For creation, the refusal table is the right home. It already checks the key of each refused call, and the counts after it show that no group or membership was written. I give Case one more member, visibility, with a default member initialiser of "private". The existing rows can then stay as they are, since Case remains an aggregate and a row that stops after the key gets the default, which is the value those calls use today.

The alternative is a separate loop for visibilities, with its own group and its own counts. That would repeat the structure of the table for three rows and split the refusals of one function over two places. Placing the new member after key reads slightly oddly, because key is the expected result and visibility is an input. Putting it before key would mean rewriting every existing row, and I prefer to leave those alone.

The three new rows use "internal", "Public" and " public " with the otherwise valid name "Fresh" and path "fresh", so each row breaks only one rule. Take "Public". Today it cannot be written in the table at all. With the new row the call is expected to give "err.visibility". If the store folded case, KeyOf would return "<success>" and the count of groups would no longer be 1, so the mistake would show twice.

The comment above the counts speaks of eight refused attempts, seven from the table and one above it. With three more rows that becomes eleven attempts, ten from the table. The expected counts themselves do not move, because a refused attempt writes neither a group nor a membership. I correct the comment in the same step, since a wrong number there would mislead the next person who adds a row.

Accepted values at creation deserve a test of their own. It creates one group with "public" and one with an explicit "private", and checks the visibility on the returned record. It then reads the groups back by id, by path and through ListGroups. The read-back matters, because the returned record alone could merely echo the argument while the row holds something else. The list is ordered by path, so "greenhouse" comes before "orchard" and the positions are fixed.

The same test is a good place to say what public does not mean. EffectiveRole works from ownership and member rows alone, with no regard to visibility. So bob, who is no member, must get the empty role on a private repository of the public group. The repository is made with the default visibility, and I check that it reads "private", so that the public group is not silently passed on to it. The member list must still hold just the creator as maintainer.

ListGroups returns the groups in which the user has a member row, and that is a second thing public could be mistaken for. The list test already has a group, quiet, that belongs to ann and not to bob. I make it public after the existing checks and ask for the lists again. Bob must still see only "alpha", user 0 must still get an empty list, and ann's list keeps its four paths. The push order that follows probably does not depend on visibility, as GroupPushTimes is about pushes to repositories.

For refused settings I want more than the key. The group starts as public with the description "roses" and the default role "reporter". Each refused call carries the valid description "tulips" and the valid role "developer" beside the wrong visibility. If UpdateGroup wrote one of the other fields before checking the visibility, the group would read "tulips" or "developer" afterwards. Calls that repeated the stored values would hide such a partial write.

The wrong values there are built around private, because the group is already public. With "Private" or " private ", a store that folded case or trimmed would really close the group, and the check on Visibility would catch it. After the refusals, the same description and role go through with "private" and must all be stored, which proves that only the visibility was at fault. A last update returns the group to "public", so both directions are exercised.

Everything called is already declared for these tests: EffectiveRole belongs with the member functions, and CreateGroup and UpdateGroup have the parameters I need. No include changes and no fixture change are required. MustGroup has no visibility parameter, so the tests that need a public group call CreateGroup directly and check the result. No existing check is relaxed, and the behaviour I expect follows from the documented contract of the store functions.

@@ -66,6 +66,36 @@
   EXPECT_EQ(GroupByID(s(), Ctx(), g->ID)->LogoURL(), "/groups/gardenclub/logo");
 }
 
+TEST_F(GroupsTest, CreationTakesTheVisibilityAsGiven) {
+  std::int64_t ann = AddUser("ann"), bob = AddUser("bob");
+  auto shown = CreateGroup(s(), Ctx(), ann, "Orchard", "orchard", "", "", "public");
+  ASSERT_TRUE(shown) << shown.error().Text();
+  EXPECT_EQ(shown->Visibility, "public");
+  auto hidden = CreateGroup(s(), Ctx(), ann, "Greenhouse", "greenhouse", "", "", "private");
+  ASSERT_TRUE(hidden) << hidden.error().Text();
+  EXPECT_EQ(hidden->Visibility, "private");
+
+  // Read back as well, since the returned records could merely repeat the argument.
+  EXPECT_EQ(GroupByID(s(), Ctx(), shown->ID)->Visibility, "public");
+  EXPECT_EQ(GroupByPath(s(), Ctx(), "greenhouse")->Visibility, "private");
+  auto list = ListGroups(s(), Ctx(), ann);
+  ASSERT_TRUE(list);
+  ASSERT_THAT(Paths(*list), ElementsAre("greenhouse", "orchard"));
+  EXPECT_EQ((*list)[0].Visibility, "private");
+  EXPECT_EQ((*list)[1].Visibility, "public");
+
+  // A public group has its creator as the only member, like any other new group.
+  auto members = ListMembers(s(), Ctx(), ScopeKind::kGroup, shown->ID);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ((*members)[0].UserID, ann);
+  EXPECT_EQ((*members)[0].Role.Value(), "maintainer");
+  // Its repositories keep a visibility of their own, and an outsider gets no role on them.
+  Repo plans = MustRepo(RepoOwner::kGroup, shown->ID, "plans");
+  EXPECT_EQ(plans.Visibility, "private");
+  EXPECT_EQ(EffectiveRole(s(), Ctx(), bob, plans.ID)->Value(), "");
+}
+
 TEST_F(GroupsTest, RefusalsWriteNothing) {
   std::int64_t ann = AddUser("ann");
   AddUser("bob");
@@ -73,6 +103,8 @@
   struct Case {
     const char* name;
     std::string group_name, path, role, key;
+    // Last, so that only the rows about the visibility need to give one.
+    std::string visibility = "private";
   };
   // Each row breaks one rule, so the key shows which check refused it. An empty role is fine and
   // takes the default, but a role of blanks is refused as missing.
@@ -86,16 +118,20 @@
       // name space, in whatever case and with whatever blanks it is typed.
       {"path is a user name", "Bob", " BOB ", "", "err.pathUser"},
       {"path is a group", "Taken", "Taken", "", "err.pathGroup"},
+      // Unlike the path, the visibility is neither trimmed nor lower-cased.
+      {"unknown visibility", "Fresh", "fresh", "", "err.visibility", "internal"},
+      {"visibility with a capital", "Fresh", "fresh", "", "err.visibility", "Public"},
+      {"visibility with blanks", "Fresh", "fresh", "", "err.visibility", " public "},
   };
   for (const Case& c : kCases) {
-    auto g = CreateGroup(s(), Ctx(), ann, c.group_name, c.path, "", c.role);
+    auto g = CreateGroup(s(), Ctx(), ann, c.group_name, c.path, "", c.role, c.visibility);
     EXPECT_EQ(KeyOf(g), c.key) << c.name;
   }
   // The message names the path in its normalised form.
   auto g = CreateGroup(s(), Ctx(), ann, "Bob", "bob", "", "");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().Text(), "path bob is already a user");
-  // Only "taken" and its creator's membership remain after eight refused attempts, seven from the
+  // Only "taken" and its creator's membership remain after eleven refused attempts, ten from the
   // table and the one above.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM groups"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 1);
@@ -132,6 +168,36 @@
   EXPECT_EQ(GroupByID(s(), Ctx(), g->ID)->Visibility, "private");
   ASSERT_TRUE(UpdateGroup(s(), Ctx(), g->ID, " short ", "public", "developer"));
   EXPECT_EQ(GroupByID(s(), Ctx(), g->ID)->Description, "short");
+  EXPECT_EQ(GroupByID(s(), Ctx(), g->ID)->Visibility, "public");
+}
+
+TEST_F(GroupsTest, SettingsTakeOnlyTheTwoVisibilities) {
+  std::int64_t ann = AddUser("ann");
+  auto g = CreateGroup(s(), Ctx(), ann, "Orchard", "orchard", "roses", "reporter", "public");
+  ASSERT_TRUE(g) << g.error().Text();
+  // Each call also brings a new description and a new default role, both valid, so a field written
+  // before the visibility was checked would show.
+  for (const char* visibility : {"internal", "Private", " private "}) {
+    EXPECT_EQ(KeyOf(UpdateGroup(s(), Ctx(), g->ID, "tulips", visibility, "developer")),
+              "err.visibility")
+        << visibility;
+    auto kept = GroupByID(s(), Ctx(), g->ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Visibility, "public") << visibility;
+    EXPECT_EQ(kept->Description, "roses") << visibility;
+    EXPECT_EQ(kept->DefaultRole.Value(), "reporter") << visibility;
+  }
+
+  // The same description and role are stored once the visibility is right.
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), g->ID, "tulips", "private", "developer"));
+  auto closed = GroupByID(s(), Ctx(), g->ID);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Visibility, "private");
+  EXPECT_EQ(closed->Description, "tulips");
+  EXPECT_EQ(closed->DefaultRole.Value(), "developer");
+  // And back again.
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), g->ID, "tulips", "public", "developer"));
+  EXPECT_EQ(GroupByID(s(), Ctx(), g->ID)->Visibility, "public");
 }
 
 TEST_F(GroupsTest, CreationIsOneTransactionWithTheOwnersMembership) {
@@ -155,6 +221,11 @@
   EXPECT_THAT(Paths(*ListGroups(s(), Ctx(), ann)), ElementsAre("alpha", "mid", "quiet", "zeta"));
   EXPECT_THAT(Paths(*ListGroups(s(), Ctx(), bob)), ElementsAre("alpha"));
   // User 0 has no groups, and asking for them is not an error.
+  EXPECT_THAT(*ListGroups(s(), Ctx(), 0), IsEmpty());
+  // The lists go by membership: a group that becomes public does not enter anybody else's.
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), quiet.ID, "", "public", "developer"));
+  EXPECT_THAT(Paths(*ListGroups(s(), Ctx(), ann)), ElementsAre("alpha", "mid", "quiet", "zeta"));
+  EXPECT_THAT(Paths(*ListGroups(s(), Ctx(), bob)), ElementsAre("alpha"));
   EXPECT_THAT(*ListGroups(s(), Ctx(), 0), IsEmpty());
 
   // zeta pushed last, mid earlier, alpha and quiet never.
